Some traces replay at the wrong moment or give a report that contradicts itself. When an answer or a failed read comes more than 32 bits' worth of milliseconds after its request, the replay script places it far too early, sometimes almost at once. Such a wait should count as the longest one the script can hold. Also, when a recorded write went out short and the host now sends the same bytes in full, the mismatch report can show the same value as recorded and received. It should say that the recorded write stopped there, and after how many bytes.

There are two places where an unusual but legitimate recording is turned into something untrue. One is the conversion of trace times into script times in `BuildReplayScript`, and the other is the end of `MismatchReport`, where the recorded and received bytes are worded. Both concern what the trace says against what the replay makes of it, so I treat them together.

The trace times are 64-bit, while `lineDeadAfterMs` and the first field of an answer part are 32-bit. Both are produced with a bare `static_cast<std::uint32_t>` of a 64-bit difference, which keeps only the low 32 bits. A difference of up to 4294967295 ms survives that cast, but one of 4294967296 ms becomes 0. The parser's contract refuses a time earlier than the record above it, but it sets no limit on how far apart two records may be, so such a gap can probably reach this code from a trace file.

For a failed read, take a request at 1000 ms and the failure at 4294968546 ms. The difference is 4294967546, which is 2^32 plus 250, so the present cast stores 250. That is exactly the value for a read failing at 1250 ms, so a line that stayed alive for weeks is scripted as dead after a quarter of a second. With the new code the stored value is 4294967295.

Answer parts have the same weakness, only shifted by the halfway rule. With a write at 1000 ms as the previous record and a read with data at 8589935602 ms, `arrivedMs` is 4294968301, which is 4294967301 ms after the request. The present cast gives an `afterMs` of 5, and the new one gives 4294967295. Wrapping also breaks the order of the parts: a part that arrived later can receive a smaller time than one that came before it. A capped value cannot do that, because the times then never decrease from one part to the next as long as the records are in order.

I prefer holding the time at the maximum to the alternatives. Widening the fields would change a struct that other files use, and this change should stay inside this file. Dropping the part or the failure would lose something the trace really contains. Throwing would give `BuildReplayScript` a kind of failure that its callers probably do not expect, since it returns a plain script. A wait of 4294967295 ms is about 49.7 days, so for any replay it still means a very long wait, which is the honest reading.

Both conversions go through one small helper, `ElapsedMs`, which takes the two moments and returns the 32-bit span. It returns zero when the second moment is not after the first. For answer parts this keeps what the present `std::min(arrivedMs, current->atMs)` does, so the clamp to zero simply moves into the helper. The halfway calculation of `arrivedMs` stays as it is: it works on 64-bit values, and for records in order the result lies between the two times and cannot overflow.

The second problem lies in how `MismatchReport` picks the recorded byte. It reads `expected.bytes[at]`, and those are the bytes the host handed to the write, not the ones that went out. The emulated-logger side, `sim/replay_responder.cpp`, takes its expectation from `OnTheLine()` but passes the whole request to `MismatchReport`. So its `at` is probably a position within the bytes that were really sent, and it can then equal the length of a short write.

Suppose request 63 is a write of 1031 bytes for block 60, its write result is 512, and the host now sends the same 1031 bytes in full. The first difference between the 512 bytes sent and the ones received is at 512. If the byte there is 0x3a, the present report ends with "recorded 0x3a, received 0x3a". It claims a difference and then shows two equal values, and the real cause, the short write, appears nowhere. The new ending is "recorded nothing (the write stopped after 512 of 1031 bytes), received 0x3a".

Wording every position at or beyond `OnTheLine().size()` as nothing would be simpler, but it would be wrong for the other caller. `trace/replay_port.cpp` compares the full `request.bytes` with the data from the host, so there a differing byte at position 512 of the same request is a genuine difference, and "recorded 0x3a, received 0x3b" is the right report. The new wording therefore appears only when `at` is exactly where the write stopped and the handed-over byte equals the received one. Two equal bytes cannot be what a byte-by-byte comparison of `request.bytes` stopped at, so this condition takes nothing away from that caller.

The existing wording remains for everything else. When `at` is at or past the end of the recorded bytes, the recorded side still reads "nothing", and the same rule holds for the received side through the shared `ByteText`. `RecordedText` checks `at < expected.bytes.size()` before it indexes, and it checks the length of `got` as well, so a received request that ends at `at` cannot cause a read past the end. The data index and image offset in the report are computed before this point and do not change; for the example above they are data byte 507 and image offset 0x17dfb.

A failed write is the extreme case of a short one, since `OnTheLine()` is then empty. If such a request were reported at byte 0 with equal first bytes, the text would say that the write stopped after 0 bytes, which is true. The responder skips requests with nothing on the line, so I expect this to be rare, and it needs no branch of its own.

Tests should pin the time limit from both sides: a failed read 4294967295 ms after its request gives that number, and one a millisecond later gives the same number instead of 0. The ordinary cases of 250 for the failed read and 5 for the answer part belong beside them. For the report, a request with write result 512 should be tried at byte 512 with an equal byte, where the new text is expected, and with a different byte, where both hex values must still appear. A further case with a received request that ends at 512 should still finish with "received nothing".

@@ -2,13 +2,15 @@
  * Turns a parsed trace into a replay script and words the reports a replay gives when the host
  * strays from it. BuildReplayScript walks the records once. It makes each write a numbered request
  * and attaches the reads after it, either as timed answer parts or as the moment the line went
- * dead. It keeps the first open's result and the last find's result. The describe, difference and
- * report helpers let ReplayPort say which request differed and where.
+ * dead. A wait too long for the script's 32-bit times is held at the longest they can say. It keeps
+ * the first open's result and the last find's result. The describe, difference and report helpers
+ * let ReplayPort say which request differed and where, also when the recorded write went out short.
  */
 #include "trace/replay_script.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "device/device_commands.h"
 #include "device/frame.h"
@@ -26,6 +28,34 @@
 
 bool IsBlockWrite(std::span<const std::uint8_t> bytes) {
   return bytes.size() == kBlockFrameSize && bytes[0] == kSoh && bytes[1] == kCmdFlash;
+}
+
+// The milliseconds from `fromMs` to `toMs`: zero when `toMs` is not the later one, and the largest
+// 32-bit value when the span is longer than that. Cutting off the high bits instead would turn a
+// wait of 2^32 + 250 ms into one of 250 ms.
+std::uint32_t ElapsedMs(std::uint64_t fromMs, std::uint64_t toMs) {
+  if (toMs <= fromMs) return 0;
+  const std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(toMs - fromMs, longest));
+}
+
+// The byte at `at` as a report words it; "nothing" past the end.
+std::string ByteText(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return at < bytes.size() ? Hex2(bytes[at]) : std::string("nothing");
+}
+
+// The recorded side of a mismatch at `at`. The caller may have compared only the bytes that reached
+// the line. When the write stopped right at `at` and the byte handed over there equals the one
+// received, the values do not differ: the recorded request just ended early, and the text says so.
+std::string RecordedText(const ReplayRequest& expected, std::span<const std::uint8_t> got,
+                         std::size_t at) {
+  const std::size_t sent = expected.OnTheLine().size();
+  if (at == sent && at < expected.bytes.size() && at < got.size() &&
+      expected.bytes[at] == got[at]) {
+    return "nothing (the write stopped after " + std::to_string(sent) + " of " +
+           std::to_string(expected.bytes.size()) + " bytes)";
+  }
+  return ByteText(expected.bytes, at);
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
           if (!current->lineDeadAfterMs) {
             // Only the first failed read after a request counts: a request at 1000 ms and a
             // failing read at 1250 ms give 250.
-            current->lineDeadAfterMs = static_cast<std::uint32_t>(record.atMs - current->atMs);
+            current->lineDeadAfterMs = ElapsedMs(current->atMs, record.atMs);
           }
         } else if (!record.data.empty()) {
           // With the previous record at 1000 ms and this read at 1010 ms, the part is placed at
-          // 1005. For a request at 1000 that gives afterMs 5, and the min clamps it to zero rather
-          // than before the request.
+          // 1005. For a request at 1000 that gives afterMs 5. ElapsedMs never places a part before
+          // the request, and holds one that came too late for 32 bits at the longest wait, so the
+          // parts stay in order.
           const std::uint64_t arrivedMs = previousMs + (record.atMs - previousMs) / 2;
-          current->answer.push_back(
-              {static_cast<std::uint32_t>(arrivedMs - std::min(arrivedMs, current->atMs)), record.data});
+          current->answer.push_back({ElapsedMs(current->atMs, arrivedMs), record.data});
         }
         break;
       case TraceOp::Purge:
@@ -115,11 +145,10 @@
                   static_cast<unsigned>(BlockOffset(expected.bytes[2]) + at - kHeaderSize));
     text += where;
   }
-  text += ": recorded ";
-  // `at` can equal the shorter length, so either side may have nothing there.
-  text += at < expected.bytes.size() ? Hex2(expected.bytes[at]) : std::string("nothing");
-  text += ", received ";
-  text += at < got.size() ? Hex2(got[at]) : std::string("nothing");
+  // `at` can equal the shorter length, so either side may have nothing there. A recorded write that
+  // went out short can also end at `at`, before the end of the bytes handed over.
+  text += ": recorded " + RecordedText(expected, got, at);
+  text += ", received " + ByteText(got, at);
   return text;
 }
 
